The modal dialog tests check what a run returns and what it gives back, but they say nothing about what a run costs. A dialog can stay open for minutes, and a program opens dialogs many times. A modal loop that burns a processor while it waits, or a dialog that leaves a font behind every time, would go unnoticed here. Please have the tests fail when an idle modal run keeps the thread busy, and when opening dialogs repeatedly piles up GDI objects. The checks must hold on slow or busy machines.

The opening comment sums up what these tests are about: DoModal returns the command that closed the dialog, the owner is disabled meanwhile, and a dialog object that goes early closes its window and gives back what it took. All of that is about results and state. None of it is about cost, although the message loop inside DoModal is the hot path of any program that shows a dialog, because it runs for as long as the user looks at the window.

Two kinds of regression matter here. The first is a loop that looks for messages over and over instead of waiting for them. It returns the same command ids and re-enables the same windows, yet it occupies a processor for the whole time the dialog is open. The second is a GDI object left behind by each dialog, which is harmless once and fatal after some thousands of openings. This is a test file, so the useful performance work is to pin both costs down, not to make the tests themselves shave off microseconds.

For the idle case I need a run that has nothing to do for a known time and then ends by itself. ScriptedDialog already has the right shape for that: WndProc ends a run on kGiveUpTimer with kCmdGaveUp. I do not want to reuse that timer, because its comment says that the keyboard test alone starts it and that 501 means lost keystrokes. A second timer, kIdleTimer, with its own result kCmdIdleOver keeps the two meanings apart. Today a WM_TIMER with id 2 simply falls through to CVyDialog::WndProc, so no present behaviour of the scripted dialog depends on it.

The quantity to measure is the processor time of the thread, not wall-clock time. A polling loop and a sleeping loop both end when the timer comes, so the clock cannot tell them apart. GetThreadTimes can: it reports kernel and user time for the current thread as FILETIME values in units of 100 ns, so the sum divided by 10000 gives milliseconds. Both parts have to be added, since a loop built on PeekMessageW would probably spend much of its time in the kernel.

Where the samples are taken matters as well. StartIdle takes the first ones from inside the scripted action, when the dialog and its buttons exist and the loop is running, so creation is not counted. The last ones are taken when kIdleTimer arrives and before EndModal is called, so closing is not counted either. What remains is the stretch in which the loop has almost nothing to handle. I keep the start values and the results in separate members, because overwriting a start value with a difference would make the code harder to read for no gain.

The limit is half of the elapsed time. Take an idle stretch that lasts 500 ms. A loop that waits uses perhaps 0 to 15 ms of processor time, which is well below 250, so the check passes. A loop that polls on a free processor uses close to 500 ms, which is not below 250, so the check fails. Without this measurement, both loops would look the same to a test that only compares the result of DoModal.

The comparison uses the elapsed time that was really measured, not the nominal kIdleMs. On a loaded machine the timer may come late, but then the limit grows with the delay while a sleeping thread still uses next to nothing. So load cannot turn a good loop into a failure. It could at worst hide a polling loop that gets little processor time, which is the safer direction for a test to err. The result members also start at 0, and 0 is not less than 0, so the check fails if the idle stretch never finished.

For the second cost, the library documents that a window's m_hFont is a font made for it and deleted when the window goes. A dialog with its buttons therefore probably makes several fonts each time it opens. An IsWindow check on the handle says nothing about them. GdiObjectCount from the shared test helpers reports what the process holds, and its purpose is exactly this kind of test.

I do not want to demand that the count be exactly the same before and after. The system may create objects of its own the first time a button appears, and it may keep a few more later. So the helper runs the job once before taking the first count, then runs it kRepeats times, and requires the growth to stay below kRepeats. If the count is 40 before the 20 repeats and one font leaks per dialog, it ends at 60 or more, and 60 is not less than 60, so the check fails. If everything is freed, 40 is less than 60 and the check passes, as does a count that has grown by two or three objects the system keeps.

The job should cover the different ways a dialog ends, because the cleanup probably takes different routes. One job ends the run through the OK button and expects IDC_VYOK. One destroys the window from inside the run and expects 0. The last lets a CVyDialog object leave scope with its modal window and an OK button still open, so that the destructor has to do the closing. Each job checks its own result, so a dialog that fails to open cannot pass as one that leaks nothing.

I considered counting USER objects in the same way and decided against it. The menu wrapper is documented as never destroying its menu by itself, so such a count could mix deliberate ownership rules with real leaks. I also considered timing the repeated openings, but a limit in milliseconds would depend on the machine and would sooner or later fail without a defect. Processor share and object growth are both relative measures, and they do not have that weakness.

What is still to be checked is that DoModal waits in GetMessageW or something equivalent. Its description says that it runs messages until the window is gone, and a blocking wait is probably how it does so. The price of the new checks is half a second of idle time and a few dozen hidden dialogs, which is acceptable for this kind of protection. The opening comment should also mention the two costs, so that it keeps describing what is tested here.

@@ -1,5 +1,6 @@
 // Dialogs run modally: DoModal returns the command that closed the dialog, with its owner disabled
 // meanwhile; a dialog object that goes while its window is open closes it and gives back what it took.
+// An idle run sleeps, and dialogs opened again and again do not pile up GDI objects.
 #include "support/formtest.h"
 #include "support/keyinput.h"
 #include "window/taskbar_fixture.h"
@@ -16,6 +17,21 @@
 const UINT kMsgAct = WM_APP + 7;            // runs the dialog's scripted action inside the run
 const UINT_PTR kGiveUpTimer = 1;            // ends a run whose typed keys never came
 const UINT kCmdGaveUp = 501;
+const UINT_PTR kIdleTimer = 2;              // ends a run left without work on purpose
+const UINT kCmdIdleOver = 502;
+const DWORD kIdleMs = 500;                  // how long such a run is left alone
+const DWORD kRepeats = 20;                  // dialogs opened in a row to make a leak add up
+
+// The processor time this thread has used so far, in milliseconds.
+ULONGLONG ThreadCpuMs()
+{
+    FILETIME made = {}, ended = {}, kernel = {}, user = {};
+    EXPECT_TRUE(::GetThreadTimes(::GetCurrentThread(), &made, &ended, &kernel, &user));
+    auto units = [](const FILETIME& ft) {
+        return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    };
+    return (units(kernel) + units(user)) / 10000;   // from units of 100 ns
+}
 
 // A dialog whose Build makes OK, Cancel, Close and a button of the host's own, then posts itself
 // the scripted action; the host's button ends the run with its id.
@@ -62,12 +78,30 @@
         // turns lost keystrokes into a failed comparison instead of an endless run.
         if (msg == WM_TIMER && wParam == kGiveUpTimer)
             return EndModal(kCmdGaveUp);
+        if (msg == WM_TIMER && wParam == kIdleTimer) {
+            // Sampled before the dialog closes, so that the cost of closing it is not counted.
+            m_ullIdleCpuMs = ThreadCpuMs() - m_ullIdleCpuStart;
+            m_dwIdleMs = ::GetTickCount() - m_dwIdleStart;
+            return EndModal(kCmdIdleOver);
+        }
         return CVyDialog::WndProc(msg, wParam, lParam);
+    }
+
+    // Leaves the run without work until kIdleTimer ends it, and measures that stretch.
+    void StartIdle()
+    {
+        m_ullIdleCpuStart = ThreadCpuMs();
+        m_dwIdleStart = ::GetTickCount();
+        ::SetTimer(m_hWnd, kIdleTimer, kIdleMs, nullptr);
     }
 
     std::function<void(ScriptedDialog&)> m_act;
     CVyPushButton m_own;
     bool m_bOwnerDisabledInRun = false;
+    ULONGLONG m_ullIdleCpuStart = 0;
+    ULONGLONG m_ullIdleCpuMs = 0;           // processor time used in the idle stretch
+    DWORD m_dwIdleStart = 0;
+    DWORD m_dwIdleMs = 0;                   // length of the idle stretch, 0 until it is over
 };
 
 class DialogModalTest : public ::testing::Test {
@@ -106,6 +140,17 @@
     // The message is sent, not posted, so the button's command has been handled, and the dialog
     // possibly closed, by the time this returns.
     btn.SendMessageW(BM_CLICK, 0, 0);
+}
+
+// Fails when the job leaves at least one GDI object behind each time. The first call is not counted,
+// and a smaller growth is allowed, because the system may keep a few objects of its own.
+void ExpectNoGdiPileUp(const char* how, const std::function<void()>& job)
+{
+    job();
+    const DWORD nBefore = vytest::GdiObjectCount();
+    for (DWORD i = 0; i < kRepeats; ++i)
+        job();
+    EXPECT_LT(vytest::GdiObjectCount(), nBefore + kRepeats) << how;
 }
 
 TEST_F(DialogModalTest, RunReturnsTheCommandThatClosedTheDialog)
@@ -188,6 +233,16 @@
     EXPECT_TRUE(::IsWindowEnabled(m_main));
 }
 
+// A loop that polls uses about as much processor time as passes on the clock, a waiting one next to
+// none. The limit follows the measured time, so a late timer on a busy machine does no harm.
+TEST_F(DialogModalTest, IdleRunSleepsUntilTheNextMessage)
+{
+    ScriptedDialog dlg([](ScriptedDialog& d) { d.StartIdle(); });
+    DIALOG_CREATE dc = Desc(m_owner);
+    EXPECT_EQ(static_cast<int>(kCmdIdleOver), dlg.DoModal(&dc));
+    EXPECT_LT(dlg.m_ullIdleCpuMs, dlg.m_dwIdleMs / 2);
+}
+
 TEST_F(DialogModalTest, QuitMessageEndsTheRunAndReachesTheLoopOutside)
 {
     // No button is pressed, so the run has no command to return and gives 0, while the exit code 7
@@ -244,6 +299,27 @@
     }
 }
 
+// The fonts made for the dialog and its buttons must go with the windows, however the dialog ends.
+TEST_F(DialogModalTest, DialogsOpenedAgainAndAgainDoNotPileUpGdiObjects)
+{
+    ExpectNoGdiPileUp("OK", [&] {
+        ScriptedDialog dlg([](ScriptedDialog& d) { Click(d.m_btnOk); });
+        DIALOG_CREATE dc = Desc(m_owner);
+        EXPECT_EQ(CVyDialog::IDC_VYOK, dlg.DoModal(&dc));
+    });
+    ExpectNoGdiPileUp("destroyed", [&] {
+        ScriptedDialog dlg([](ScriptedDialog& d) { d.Destroy(); });
+        DIALOG_CREATE dc = Desc(m_owner);
+        EXPECT_EQ(0, dlg.DoModal(&dc));
+    });
+    ExpectNoGdiPileUp("object left scope", [&] {
+        CVyDialog dlg;
+        DIALOG_CREATE dc = Desc(m_owner);
+        ASSERT_NE(nullptr, dlg.Create(&dc, 1));
+        ASSERT_NE(nullptr, dlg.CreateBtnOk(10, 10));
+    });
+}
+
 TEST_F(DialogModalTest, InnerDialogObjectLeavingScopeGivesBackOnlyWhatItTook)
 {
     // Create with 1 disables the owner and the main window but runs no loop, so both dialogs can
